Three checks on a queued message in `EventSocketInbox` (is it a state, does a later one replace it, may it wait) each find the event's supersede rules with their own copy of the same steps, and `takeNext()` has two separate endings that take a message out of the queue. A change to how rules are found has to be repeated in each copy, and a missed one would make the checks disagree. Have the rules lookup and the hand-out of a message each written once, and make the overtaking scan easier to read. Behaviour and the public interface stay the same.

The inbox asks several questions about a queued message, and most of them begin the same way. `rulesOf`, `superseded` and `mayWait` each check whether `m_rules` is empty, call `plainEvent` on the text, give up if that yields nothing, call `constFind` with the event's name, and compare the result with `cend()`. Only after those steps do the three functions differ. That makes three copies of one lookup, and the part that is specific to each function sits at the bottom of it.

The copies agree today, so this is not a bug. The risk is in the next change. If the way an event is matched to its rules ever changes, for example in how the name is turned into a key, all three places have to follow. If `rulesOf` recognised a message as a state while `mayWait` did not, the state would simply never be held, and nothing would fail loudly. I want that agreement to come from the structure of the code and not from careful copying.

The natural move would be to have `superseded` and `mayWait` call `rulesOf`, but that is not enough. `rulesOf` returns a pointer to the rules alone, while both callers also need the event's list, and `superseded` needs its name too. They would have to call `plainEvent` a second time to get those back. What they need is the parsed event and its rules together, so the shared lookup has to return both.

I could make that lookup a new private member, or change the signature of `rulesOf`, but both would change the class declaration for the sake of an implementation detail. A function in an anonymous namespace does the job without that. `PlainEvent` is a public type, `plainEvent` is a public static function, and `SupersedeRules` is a free struct, so a local function can use all of them if it receives the hash of rules as a parameter. I call it `ruledEvent`, and it returns an optional `RuledEvent` holding the event and a pointer to its rules.

Two lifetimes need attention. The name and list inside `PlainEvent` are `QStringView`s into the message text, and the rules pointer refers to an entry of `m_rules`. In `superseded` and `mayWait` the result is a local that is used up before the function returns, while the message is held by reference and the hash is not modified. `rulesOf` passes on only the pointer, exactly as it does now. The present code already depends on the same lifetimes, but I note the views in the comment on `RuledEvent`, because a struct is easier to store than a local variable.

The order of the steps matters a little as well. The empty check comes first today, so an inbox with no registered rules never reads the head of a message. I keep that check first in `ruledEvent`. In `superseded`, the later message is parsed only once the earlier one is known to have rules, and that stays so. The final comparison also stays: the later message must be a plain event with the same name, otherwise the answer is false.

With the lookup gone, `superseded` and `mayWait` are reduced to their actual decisions. Each prefers the variant that works on a fact when both `fact` and the matching function are set, and otherwise falls back to the one that takes the list. I considered merging that choice as well, but one takes two messages and the other takes one, so a common helper would need templates or callables to save a single line. A structured binding over the result lets both bodies keep almost the wording they have now, including the calls to `factOf` that fill the cache on the message.

The second duplication is in `takeNext`. When the front state is held and something overtakes it, the code moves the text out of index 1, erases that element and returns the text. When nothing is held, it moves the text out of the front, pops it and returns it. These are the same operation at two positions, and `m_holding` is set to true in one branch and to false in the other. The condition of the `if` is precisely the value that `m_holding` receives, so I can assign the condition directly.

After that assignment only one special case remains: holding with `next == 1` means the state is alone, and the function returns `std::nullopt`. In every other case one message leaves the queue, from index 1 when holding and from index 0 when not. Erasing the first element of a `std::deque` has the same effect as `pop_front`, so a single iterator can serve both cases. Index 1 is safe while holding, because `next` equals the size of the queue at that point and is not 1, and `nextNotOvertaking` starts counting from 1, so there are at least two messages.

Take a queue of `2["state",1]` followed by `2["note"]` in namespace `/`, with rules for `state` that list `note` in `overtakenBy` and a `mayWait` that returns true. With `holdLast` set, `next` is 2 and so is the size. The present code sets `m_holding` to true, takes index 1 and returns `2["note"]`, leaving the state in front. The new code assigns true to `m_holding`, passes the check for `next == 1`, and erases the element at `begin() + 1`, which returns the same text and leaves the same queue.

If `takeNext` is called again with the same arguments, the state is alone, so `next` is 1 and the size is 1. Both forms set `m_holding` to true and return nothing. If `holdLast` is then false, the condition is false before `mayWait` is even asked, `m_holding` becomes false, and `2["state",1]` comes out from the front. The short-circuit order of the condition is kept, so a rule's callback is not called in any case where it is skipped today.

The flag also keeps its timing. `m_holding` is written only once `mayWait` has answered, as it is today, so a callback that looked at `holding()` would find the earlier value in both forms. For that reason I do not reset the flag at the start of the function, although that would get rid of the assignment after the loop. That assignment still covers a queue that has run empty, and I leave it alone.

`nextNotOvertaking` has a smaller problem of the same kind. Its loop has one exit in the `while` condition and another in a `break` behind a negated test, so the reader has to invert the logic to see that it counts overtaking messages. Naming the test as a lambda, `overtakes`, puts both conditions in the loop header. The early return for an empty `overtakenBy` stays, because it avoids parsing the next message when nothing could overtake.

No result should differ, so the existing tests of the socket ought to pass unchanged, and I have to check that they cover the paths I touch. The ones worth pinning down are a lone state that is held, a held state with one and with two overtaking messages behind it, the same queues with `holdLast` false, and a state dropped in favour of a newer one beyond an overtaking message. A message for another namespace and an inbox without any rules should also be handed out untouched. Counting the calls to `fact` would confirm that each message is still scanned at most once.

@@ -7,6 +7,33 @@
  * most once per message.
  */
 #include "platform/socket/event_socket_inbox.h"
+
+namespace {
+
+// A message's event together with the rules registered for it. The views in `event` point into the
+// message's text, so this must not outlive the message.
+struct RuledEvent {
+    EventSocketInbox::PlainEvent event;
+    const SupersedeRules* rules;
+};
+
+// Nothing when `message` is not a plain event of `nsp`, or its event has no rules.
+std::optional<RuledEvent> ruledEvent(const QHash<QString, SupersedeRules>& rulesByEvent,
+                                     QStringView message, QStringView nsp)
+{
+    // With nothing registered, the message's head need not be read at all.
+    if (rulesByEvent.isEmpty())
+        return std::nullopt;
+    const auto event = EventSocketInbox::plainEvent(message, nsp);
+    if (!event)
+        return std::nullopt;
+    const auto rules = rulesByEvent.constFind(event->name.toString());
+    if (rules == rulesByEvent.cend())
+        return std::nullopt;
+    return RuledEvent{*event, &*rules};
+}
+
+} // namespace
 
 void EventSocketInbox::setSupersedes(const QString& event, SupersedeRules rules)
 {
@@ -34,20 +61,15 @@
         // Holding applies only when nothing is left past the overtaking run; if overtaking
         // messages sit behind the held state, the first of them is handed out and the state stays
         // in front.
-        if (holdLast && next == m_messages.size() && mayWait(m_messages.front(), nsp)) {
-            m_holding = true;
-            // next == 1 means the state is alone: nothing is returned, and m_holding tells
-            // holding() why.
-            if (next == 1)
-                return std::nullopt;
-            // What overtakes the held state goes on; the state waits in front of what comes.
-            QString message = std::move(m_messages.at(1).text);
-            m_messages.erase(m_messages.begin() + 1);
-            return message;
-        }
-        m_holding = false;
-        QString message = std::move(m_messages.front().text);
-        m_messages.pop_front();
+        m_holding = holdLast && next == m_messages.size() && mayWait(m_messages.front(), nsp);
+        // next == 1 means the held state is alone: nothing is returned, and m_holding tells
+        // holding() why.
+        if (m_holding && next == 1)
+            return std::nullopt;
+        // What overtakes a held state goes on; the state waits in front of what comes.
+        const auto taken = m_messages.begin() + (m_holding ? 1 : 0);
+        QString message = std::move(taken->text);
+        m_messages.erase(taken);
         return message;
     }
     m_holding = false;
@@ -56,60 +78,47 @@
 
 const SupersedeRules* EventSocketInbox::rulesOf(const QString& message, const QString& nsp) const
 {
-    if (m_rules.isEmpty())
-        return nullptr;
-    const auto event = plainEvent(message, nsp);
-    if (!event)
-        return nullptr;
-    const auto rules = m_rules.constFind(event->name.toString());
-    return rules == m_rules.cend() ? nullptr : &*rules;
+    const auto state = ruledEvent(m_rules, message, nsp);
+    return state ? state->rules : nullptr;
 }
 
 size_t EventSocketInbox::nextNotOvertaking(const SupersedeRules& rules, const QString& nsp) const
 {
+    if (rules.overtakenBy.isEmpty())
+        return 1;
+    const auto overtakes = [&](const Message& message) {
+        const auto event = plainEvent(message.text, nsp);
+        return event && rules.overtakenBy.contains(event->name.toString());
+    };
     size_t next = 1;
-    if (rules.overtakenBy.isEmpty())
-        return next;
-    while (next < m_messages.size()) {
-        const auto event = plainEvent(m_messages.at(next).text, nsp);
-        if (!event || !rules.overtakenBy.contains(event->name.toString()))
-            break;
+    while (next < m_messages.size() && overtakes(m_messages.at(next)))
         ++next;
-    }
     return next;
 }
 
 bool EventSocketInbox::superseded(const Message& earlier, const Message& later, const QString& nsp) const
 {
-    if (m_rules.isEmpty())
+    const auto state = ruledEvent(m_rules, earlier.text, nsp);
+    if (!state)
         return false;
-    const auto a = plainEvent(earlier.text, nsp);
-    if (!a)
-        return false;
-    const auto rules = m_rules.constFind(a->name.toString());
-    if (rules == m_rules.cend())
-        return false;
+    const auto& [a, rules] = *state;
     const auto b = plainEvent(later.text, nsp);
-    if (!b || b->name != a->name)
+    if (!b || b->name != a.name)
         return false;
     if (rules->fact && rules->dropEarlierByFact)
-        return rules->dropEarlierByFact(factOf(*rules, earlier, a->list), factOf(*rules, later, b->list));
-    return rules->dropEarlier && rules->dropEarlier(a->list, b->list);
+        return rules->dropEarlierByFact(factOf(*rules, earlier, a.list), factOf(*rules, later, b->list));
+    return rules->dropEarlier && rules->dropEarlier(a.list, b->list);
 }
 
 bool EventSocketInbox::mayWait(const Message& message, const QString& nsp) const
 {
-    if (m_rules.isEmpty())
+    const auto state = ruledEvent(m_rules, message.text, nsp);
+    if (!state)
         return false;
-    const auto event = plainEvent(message.text, nsp);
-    if (!event)
-        return false;
-    const auto rules = m_rules.constFind(event->name.toString());
-    if (rules == m_rules.cend())
-        return false;
+    const auto& [event, rules] = *state;
     if (rules->fact && rules->mayWaitByFact)
-        return rules->mayWaitByFact(factOf(*rules, message, event->list));
-    return rules->mayWait && rules->mayWait(event->list);
+        return rules->mayWaitByFact(factOf(*rules, message, event.list));
+    return rules->mayWait && rules->mayWait(event.list);
 }
 
 // The cache sits in the mutable Message, so a const check may fill it.
